winddi.h declares PO_ENUM_AS_INTEGERS beside PO_ALL_INTEGERS, but the engine ignores it: a driver that sets it still gets 28.4 points from PATHOBJ_bEnum and must shift every coordinate itself. When a path has PO_ALL_INTEGERS and the driver has set PO_ENUM_AS_INTEGERS in fl, PATHOBJ_bEnum should return whole pixels. One enumeration must keep one unit from its first buffer to its last, even if the flag changes meanwhile, and adding figures must not lose the request. Paths with fractions, drivers that do not ask, and PATHOBJ_vGetBounds keep 28.4.

PATHOBJ_bEnum hands the driver a pointer straight into the figure: ppd->pptfx is f.points.data() + path->point. The figures hold 28.4 coordinates, so 28.4 is what the driver receives whatever it has put in fl. Nothing on that route looks at PO_ENUM_AS_INTEGERS, although winddi.h offers it right beside PO_ALL_INTEGERS. A driver that sets the bit and trusts it draws everything sixteen times too far out.

Recount has a related problem. It assigns po.fl outright, either PO_ALL_INTEGERS or 0. If a driver has set its request and the path is then counted again, the request is gone without any sign. As long as the bit means nothing, that is harmless. Once PATHOBJ_bEnum honours it, the same path would come out in whole pixels before the recount and in 28.4 after it, so the bit has to be carried over.

The request can only be granted when the conversion loses nothing, and PO_ALL_INTEGERS is exactly that promise: every coordinate has zero in its low four bits. I therefore require both bits. If a path has fractions, the driver still gets 28.4 points, and it can tell because PO_ALL_INTEGERS is missing from fl. Rounding such a path to satisfy the request would silently move its outline, which is worse than declining.

The simplest conversion would shift the figure's own points in place, but that is wrong. Bounds reads those same points, a second enumeration would shift them again, and Recount would judge the fraction bits of already shifted values. The figures have to stay in 28.4, so the whole-pixel points need storage of their own.

That storage should belong to one path. A thread_local scratch vector is tempting, but a driver may walk two paths alternately on one thread, and the second would then overwrite the buffer the first had just handed out. A member of PathObject would be the natural home, but it would change a record declared in path.h that other engine code shares. I keep a map from path to buffer inside this file instead, allocated once and never freed, in the same way as the registry behind Paths().

The next question is when the flag is read. Reading it on every call is easy, but then a driver that changes fl in the middle of a loop gets a figure whose first buffer is in one unit and whose second is in another. A later buffer of the same figure continues from the last point of the one before, so the joining line would be nonsense. I settle the unit when the cursor stands at figure 0, point 0, and keep it until an enumeration starts again from there.

The map can carry that decision without a separate flag. A path has an entry exactly when its current enumeration gives whole pixels: the first buffer either adds the entry or removes an old one, and later buffers only look it up. PATHOBJ_vEnumStart needs no new code, because it already sets figure and point to 0 and so makes the next buffer choose again. A new path that is enumerated without a rewind should work the same way, as its cursor begins at the same place.

Take a closed figure with the points (16, 32), (80, 32) and (80, 96), with both bits set in fl. Today the buffer holds those three pairs as they are, and the driver has to shift them itself. With the change the buffer holds (1, 2), (5, 2) and (5, 6). The count, the begin and end flags and the return value are the same in both cases, because only the source of pptfx differs. Without the request, pptfx still points into the figure as it does now.

Now take a path with a point at (24, 32). Since 24 is one and a half pixels, Recount leaves PO_ALL_INTEGERS out, so the driver gets 24 and 32 with or without its request. Negative coordinates need a moment's thought as well: -48 is pixel -3, and an arithmetic right shift by 4 gives -3. On a value whose four fraction bits are zero, the shift is exact on either side of the origin.

A figure of 300 points with a limit of 128 shows why the unit has to be fixed. It comes out as buffers of 128, 128 and 44 points. If the driver clears its request after the first one, the other two must still be whole pixels. The odd case is a figure with fractions added while a whole-pixel enumeration is running: its points are then rounded down. I prefer that to switching units halfway, and the next enumeration from the start goes back to 28.4, because PO_ALL_INTEGERS is gone by then.

Pointer lifetime changes for drivers that make the request. A pointer into a figure lasts as long as that figure's points do, whereas a converted buffer is reused by the next PATHOBJ_bEnum on the same path. The final buffer comes with a FALSE result and still has to be drawn, so I do not free anything at the end of the enumeration. The entry goes when a later enumeration starts in 28.4 or when the path is destroyed. The destructor must remove it, otherwise a new path at the same address would inherit a stale buffer.

Paths may be used from several threads, so the map has a mutex, held only while an entry is added, removed or looked up. A reference to a mapped value in an unordered_map survives the insertion of other keys, so the conversion itself can run outside the lock. Two threads enumerating the same path already race on the unprotected cursor, and I do not try to solve that. The cost is one or two short locks per buffer, and no conversion for drivers that have not asked for it.

PATHOBJ_vGetBounds stays in 28.4 regardless of the request. It fills a RECTFX from Bounds, and the flag speaks only of enumeration. The clip-line code gets its record through PathFromObject and probably reads the figures directly, in which case it is unaffected. It is still worth checking whether any engine routine enumerates a driver's path through PATHOBJ_bEnum, because it would see whole pixels until the driver clears its bit.

Tests should pin down a whole-pixel path enumerated with and without the request, including a negative coordinate, and a path with one fractional point that keeps its 28.4 values. A figure longer than maxPoints, with the bit cleared between buffers, should stay in one unit and return to 28.4 after PATHOBJ_vEnumStart. Two paths walked alternately should not disturb each other's buffers. One more test should add a whole-pixel figure after the request is made and check that both bits are still in fl, and that PATHOBJ_vGetBounds still answers in 28.4.

@@ -4,10 +4,16 @@
  * PATHOBJ_bEnum walks a cursor of figure index and point index, which PATHOBJ_vEnumStart rewinds.
  * Drivers pass back a PATHOBJ pointer, which is checked against the registry before the record is
  * used.
+ *
+ * The figures always hold 28.4 points. When the driver sets PO_ENUM_AS_INTEGERS in the fl of a path
+ * that has PO_ALL_INTEGERS, PATHOBJ_bEnum hands out copies converted to whole pixels instead of
+ * pointers into the figures.
  */
 #include "engine/path.h"
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_map>
 
 #include "engine/ledger.h"
 #include "engine/objects/registry.h"
@@ -20,6 +26,58 @@
 ObjectRegistry<PathObject>& Paths() {
   static auto* registry = new ObjectRegistry<PathObject>;
   return *registry;
+}
+
+// A 28.4 coordinate keeps its fraction in the low four bits and the whole pixels above them.
+constexpr int kFractionBits = 4;
+constexpr LONG kFractionMask = (1 << kFractionBits) - 1;
+
+// 32 is the whole pixel 2, while 24 is 1.5 and has a fraction.
+bool IsWholePixel(const POINTFIX& p) { return ((p.x | p.y) & kFractionMask) == 0; }
+
+// The buffers of paths whose current enumeration gives whole pixels. A path has an entry exactly
+// while its enumeration is of that kind, so the entry also records the choice made at the first
+// buffer. Each path has a buffer of its own, since a driver may walk two paths alternately.
+class IntegerBuffers {
+ public:
+  void Add(const PathObject* path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    buffers_.try_emplace(path);
+  }
+  void Remove(const PathObject* path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    buffers_.erase(path);
+  }
+  // Null for a path enumerated in 28.4. The buffer stays in place when other paths come and go, so
+  // it can be filled without the lock.
+  std::vector<POINTFIX>* Find(const PathObject* path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = buffers_.find(path);
+    return it != buffers_.end() ? &it->second : nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const PathObject*, std::vector<POINTFIX>> buffers_;
+};
+
+IntegerBuffers& WholePixels() {
+  static auto* buffers = new IntegerBuffers;
+  return *buffers;
+}
+
+// The driver has to ask, and the path must have no fractions that the conversion would lose.
+bool WantsWholePixels(const PATHOBJ& po) {
+  return (po.fl & PO_ENUM_AS_INTEGERS) && (po.fl & PO_ALL_INTEGERS);
+}
+
+// Overwrites the buffer with the points in whole pixels: 80 becomes 5 and -48 becomes -3.
+POINTFIX* ToWholePixels(std::span<const POINTFIX> points, std::vector<POINTFIX>& buffer) {
+  buffer.resize(points.size());
+  std::transform(points.begin(), points.end(), buffer.begin(), [](const POINTFIX& p) {
+    return POINTFIX{p.x >> kFractionBits, p.y >> kFractionBits};
+  });
+  return buffer.data();
 }
 
 }  // namespace
@@ -62,13 +120,14 @@
       case FigureEnd::Open: lines += n - 1; break;
       case FigureEnd::Closed: lines += n >= 2 ? n : 0; break;
     }
-    // The low four bits are the fraction in 28.4, so 32 is the whole pixel 2 while 24 is 1.5 and
-    // clears the flag.
-    for (const POINTFIX& p : f.points)
-      if ((p.x & 15) || (p.y & 15)) integers = false;
+    // A single point with a fraction clears the flag for the whole path.
+    integers = integers && std::all_of(f.points.begin(), f.points.end(), IsWholePixel);
   }
   po.cCurves = lines;
-  po.fl = integers && !figures.empty() ? FLONG{PO_ALL_INTEGERS} : FLONG{0};
+  // PO_ENUM_AS_INTEGERS is the driver's request and not a property of the figures, so it is carried
+  // over. Without PO_ALL_INTEGERS beside it, it has no effect on a new enumeration.
+  const FLONG request = po.fl & PO_ENUM_AS_INTEGERS;
+  po.fl = request | (integers && !figures.empty() ? FLONG{PO_ALL_INTEGERS} : FLONG{0});
 }
 
 RECTFX PathObject::Bounds() const {
@@ -100,6 +159,8 @@
 
 PathObject::~PathObject() {
   ReleaseClipLines(this);
+  // A later path at the same address must not find this one's buffer.
+  WholePixels().Remove(this);
   Paths().Remove(this);
   magic = 0;
 }
@@ -114,11 +175,15 @@
     if (ppo) CountUnknownHandle();
     return;
   }
+  // With the cursor back at the start, the next buffer also chooses the unit of the points again.
   path->figure = 0;
   path->point = 0;
   path->emptyDone = false;
 }
 
+// The points are in 28.4, or in whole pixels if fl has both PO_ALL_INTEGERS and PO_ENUM_AS_INTEGERS
+// when the first buffer is fetched. A change of fl after that takes effect at the next enumeration
+// from the start.
 extern "C" BOOL PATHOBJ_bEnum(PATHOBJ* ppo, PATHDATA* ppd) {
   PathObject* path = PathFromObject(ppo);
   if (!path || !ppd) {
@@ -130,6 +195,14 @@
   if (path->figure >= path->figures.size()) {
     *ppd = PATHDATA{0, 0, nullptr};
     return FALSE;
+  }
+  // A buffer may continue a line from the one before, so the unit is settled once per enumeration.
+  // A figure with fractions that is added halfway is rounded down rather than given in 28.4.
+  if (path->figure == 0 && path->point == 0) {
+    if (WantsWholePixels(path->po))
+      WholePixels().Add(path);
+    else
+      WholePixels().Remove(path);
   }
   PathFigure& f = path->figures[path->figure];
   // A figure of 300 points with a limit of 128 comes out as buffers of 128, 128 and 44.
@@ -139,9 +212,12 @@
     flags |= PD_BEGINSUBPATH;
     if (f.style == FigureStyle::Reset) flags |= PD_RESETSTYLE;
   }
-  // Points into the figure's own storage, so the driver's pointer lasts only as long as that
-  // figure's points are neither changed nor freed.
-  ppd->pptfx = f.points.data() + path->point;
+  // A 28.4 buffer points into the figure's own storage, so the driver's pointer lasts only as long
+  // as that figure's points are neither changed nor freed. A whole-pixel buffer is a copy that the
+  // next call for the same path overwrites.
+  const std::span<POINTFIX> points(f.points.data() + path->point, n);
+  std::vector<POINTFIX>* buffer = WholePixels().Find(path);
+  ppd->pptfx = buffer ? ToWholePixels(points, *buffer) : points.data();
   ppd->count = static_cast<ULONG>(n);
   path->point += n;
   // A figure that fits in one buffer passes both tests in the same call and carries the begin and
@@ -158,6 +234,7 @@
   return path->figure < path->figures.size() ? TRUE : FALSE;
 }
 
+// Always in 28.4: PO_ENUM_AS_INTEGERS concerns the enumerated points only.
 extern "C" void PATHOBJ_vGetBounds(PATHOBJ* ppo, PRECTFX prectfx) {
   if (!prectfx) return;
   PathObject* path = PathFromObject(ppo);
